When one of the plain checks in the trend graph's memory and year-of-samples tests fails, the test log repeats only the condition. If the two lists' reading is too small, not even the measured bytes are printed. A heap that shrinks between readings is worse: it appears as an enormous unsigned number, which can make the comparison of graph and lists pass without meaning. Failures should state the measured figures and the bound they missed, and a shrunken heap should fail and be reported as such. Limits stay as they are, and no check may become weaker.

The memory test takes two readings, `lists` and `graph`, both of type `size_t`, and checks them with plain `QVERIFY`. On failure that macro reports the text of the condition, for example `graph <= lists + 4096`, and no values. The `std::printf` that gives the figures stands between the two checks, so it helps when the second check fails. When the first one fails, the function returns before anything is printed, and the reader cannot tell a reading of 0 from one that is a few bytes short.

The unsigned type is the second problem. The readings are probably differences between two calls of `heapInUse()`, so a heap that shrinks in between gives a wrapped number instead of a negative one. Suppose `lists` shrinks by 8192 bytes. On a 64-bit machine it then reads 18446744073709543424. That satisfies `lists >= kPairs * sizeof(double)`, and adding 4096 yields a bound that any realistic `graph` stays under. Both checks pass, although the measurement is worthless.

I want the reading as a signed number before it is compared or printed. Changing the return types of `heapInUse()` and of the two measuring functions would also work, but it would touch declarations, definitions and local variables for the sake of one conversion. A small helper, `signedGrowth()`, next to `heapInUse()` does it in one place, and its comment says what a negative result means. The cast from a wrapped `size_t` to `qint64` restores the negative difference on the 64-bit glibc platforms where `mallinfo2()` is of use. In the example above, `lists` becomes -8192 and fails the first check.

Going signed has a trap on the other side. Today a shrunken `graph` wraps to a huge value and fails against a sane `lists`. As a signed number, -8192 would satisfy `graph <= lists + 4096` without trouble, which would loosen the test. So I add an explicit check that `graph` is not negative, placed before the upper bound. It demands nothing new of a correct run: with a sane `lists`, a negative `graph` already fails under the present comparison. The failure now names its real cause.

For the messages I build one line of figures, with the same wording that is printed today, and use it both for the output and for each `QVERIFY2` description. It is printed before the first check, so the figures also reach standard output when that check fails. Take 200000 for `kPairs` and 8-byte doubles: the lower bound is 1600000. A `lists` of 0 now fails with only the condition. Afterwards the message gives the 0, the graph's figure and the 1600000 that was wanted. It also asks whether `mallinfo2()` counts the allocator in use, because a replaced allocator is a likely reason for such a reading.

The order of the statements matters here. The strings live on the heap themselves, so building any of them between the two measurements could disturb the numbers. Both readings are therefore complete before the first `QByteArray` exists. The descriptions are named variables or temporaries of the same full expression, so the pointers that `QVERIFY2` receives stay valid while it runs.

The year test has the same weakness in two places. `hour->lines.size() > 400` is a guard against comparing two nearly empty paintings, and if it fails, the count is exactly what one needs. With 400 recorded lines the present output shows only the condition, while the new one says that 400 lines were painted and more than 400 were wanted. The final check on `image()` has no number to offer, so it gets a sentence that says what is missing. The two `QCOMPARE` calls between them already print both values, and I leave them alone.

The conditions for a sane measurement keep their limits: the lists hold at least `kPairs` doubles, and the graph takes at most 4096 bytes more than the lists. No further test is needed, since the change is itself in the checks. A healthy run should still print the same line of figures and pass.

@@ -22,6 +22,13 @@
     // together they give what is in use.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+//! \a growth, a difference of two readings of heapInUse(), as a signed number: below 0 when the
+//! heap shrank, where the unsigned one has wrapped around to a huge value.
+qint64 signedGrowth(size_t growth)
+{
+    return static_cast<qint64>(growth);
 }
 
 } // namespace
@@ -81,13 +88,25 @@
 
 void tst_GraphMemory::aPairTakesWhatTheTwoListsTake()
 {
-    const size_t lists = heapOfLists();
-    const size_t graph = heapOfGraph();
+    const qint64 lists = signedGrowth(heapOfLists());
+    const qint64 graph = signedGrowth(heapOfGraph());
+    // Texts are made only after both readings, so that they do not count in them.
+    const QByteArray figures =
+        QString::asprintf("bytes for %d pairs: two lists %lld, graph %lld", kPairs, lists, graph)
+            .toUtf8();
+    std::printf("%s\n", figures.constData());
     // The untrimmed download list alone holds kPairs doubles.
-    QVERIFY(lists >= kPairs * sizeof(double));
-    std::printf("bytes for %d pairs: two lists %zu, graph %zu\n", kPairs, lists, graph);
+    const qint64 least = kPairs * static_cast<qint64>(sizeof(double));
+    const QByteArray tooLittle = figures + "; the lists take at least " + QByteArray::number(least)
+        + ": does mallinfo2() count the allocator in use?";
+    QVERIFY2(lists >= least, tooLittle.constData());
+    // A heap that shrank says nothing about the graph, and it would pass the check below.
+    const QByteArray shrunken = figures + "; the heap shrank while the graph was fed";
+    QVERIFY2(graph >= 0, shrunken.constData());
     // The graph may use at most one page of 4096 bytes more than the two lists.
-    QVERIFY(graph <= lists + 4096);
+    const qint64 most = lists + 4096;
+    const QByteArray tooMuch = figures + "; the graph may take at most " + QByteArray::number(most);
+    QVERIFY2(graph <= most, tooMuch.constData());
 }
 
 void tst_GraphMemory::aYearPaintsAsMuchAsAnHour()
@@ -96,7 +115,9 @@
     for (int i = 0; i < 60 * 60; ++i)
         m_graph->DrawGraph(i % 60, i % 47);
     const auto hour = record();
-    QVERIFY(hour->lines.size() > 400);
+    const QByteArray painted = "lines painted after an hour: "
+        + QByteArray::number(hour->lines.size()) + ", wanted more than 400";
+    QVERIFY2(hour->lines.size() > 400, painted.constData());
     for (int i = 60 * 60; i < kYear; ++i)
         m_graph->DrawGraph(i % 60, i % 47);
     const auto year = record();
@@ -104,7 +125,7 @@
     // does not grow with the history.
     QCOMPARE(year->lines.size(), hour->lines.size());
     QCOMPARE(year->texts.size(), hour->texts.size());
-    QVERIFY(!image().isNull());
+    QVERIFY2(!image().isNull(), "the widget gives no image after a year of samples");
 }
 
 QTEST_MAIN(tst_GraphMemory)
